The device I/O tests check only a sample of the type codes in each digital and analog family. Several latched reads, read-backs, by-type writes and fail-safe settings are never called, and most dispatching reads have no failure case. A wrong entry for one width could therefore go unnoticed. Please cover every type code the type-taking digital and analog reads and writes accept, with refused and short replies for the reads, and check that codes outside each family are refused unsent. Also check refused and collected writes and configurations, and that failed counter reads leave all outputs alone.

The calls under test take a type code and choose a width from it, so each accepted code is a separate path that can be wrong on its own. The present tables sample those paths. The read table has one latched entry next to the read-backs, type 3, and its read-backs cover types 8, 9 and 12. Types 10 and 11 are not decoded there, and neither are the other four latched types. If latched type 4 were wired to the wrong width, nothing in that table would fail.

The failure side is thinner still. The refusal {7, 2} is a good probe, because the code a call reports tells which data byte it reads as the status. But the comment above that test says it answers three calls, which is far fewer than the fifteen combinations of dispatching function and type code. I want the same probe on all fifteen.

The collect test for dispatching reads already holds a table of function, type code and expected value. It lists twelve combinations and lacks latched 8, 32 and 4. It is local to that test, so a failure test would have to repeat it. I move it to namespace scope as kDispatchingReads, complete it to fifteen rows, and let both tests walk it. A width missing from one test would then be missing from both, which is easier to notice than two lists that drift apart.

Each row stores the number of data bytes in a full reply instead of the value expected after collecting. Both facts I need follow from that number. Three or four bytes means a 24- or 32-point member, which takes the refusal status from data byte 1 and clears the caller's value while collecting. One or two bytes means a narrower member, which takes the status from byte 0 and leaves the value while collecting. I could derive the byte count from the catalogue's DigitalBytes, but then the test would borrow its expectation from the library's own table, so I write the numbers out.

For a concrete case, take latched type 4. At present the read table never calls it. With the new row the simulator answers {0x80, 0, 0, 1} and the call must give 0x80000001, with type byte 4 and command 32 in the request. In the failure test the refusal {7, 2} must report 2 for it, while latched type 1 must report 7 for the same bytes.

After a refusal or a short acknowledgement, the dispatching reads must leave 0 in the value. That is what NorvaleProtocol.h documents for these functions, and it applies to the narrow types too, although those keep the caller's value while collecting. The two situations are easy to confuse, so pinning both down for each type is worth the few extra lines. The short reply is always one byte less than the width, so for an 8-point type it is an acknowledgement with no data at all. The sentinel 0xCAFE is set again before the second call, so a value cleared by the refusal cannot hide a missing clear.

Type codes outside a family are a natural place for a sweep, because the type argument is a single byte and a refused call costs no network wait. Each family is a contiguous range: 1 to 5, 8 to 12, 16 to 19 and 24 to 26. The sweep goes through 0 to 255, skips the family's range, and expects 0 with the family's error code. For the digital reads it also expects a cleared value. One check at the end confirms that the simulator received nothing, and this covers all seven functions at once.

The write table gets the same completion. By-type writes gain types 9, 11 and 12, and fail-safe settings gain types 9 and 10. I choose patterns wider than the module where that is possible, since cutting to the width is the interesting part. Type 9 given 0x181 must send 81, and the 16-point fail-safe given 0xABCD1234 must send 12 34 between its lead and trail bytes.

The analog write case passes an array of two values, which is exactly what type 24 sends. I extend the array to eight values. Types 25 and 26 then have enough channels, and the existing type 24 case becomes sharper: it must still send only 12 34 56 78 although six more values follow. Type 25 goes on with 00 01 01 00, and type 26 sends all sixteen bytes.

The write table can serve two more checks without new rows. For refusals I give each call its own status, counting up from 1. The last-error code is not cleared by reading or by a later success, so one shared status would let a call that fails without recording anything pass on its predecessor's code. I check only the code here, because I have no firm ground for the source text of each of these functions.

The second check is collect mode. The same calls run with an open block, and each item's slot, type, command and data must match the table's expectation for the direct request. I compare only the first length bytes of an item, since its data array has a fixed size. Both loops stay inside the test that owns the table, because several of its lambdas capture local values by reference. Moving the table out would mean changing the lifetime of those values for little gain.

For analog reads I add a loop over the four input types with 2, 4, 8 and 16 channels. The buffer has seventeen entries set to 7, so even the widest type has one entry behind its channels that must survive. For type 16 the reply F0 00 F1 01 must give 61440 and 61697 and leave the other fifteen entries at 7. A refusal must put 65535 in just the two channels. A reply of three bytes must count as no reply and change nothing. Comparing whole arrays covers the written and the unwritten entries in one check.

The counter test states that short or refused replies leave every output as it was, yet at its end it looks only at inputs and state. It also tries just one kind of failure per counter. I add the missing pair: eight bytes for the pulse counter, which hold both counts but no input byte, and a refusal with status 3 for the high-speed counter. After all four failures I compare both count arrays, the further bytes and the mode as well, against the values from the successful reads.

No existing check is dropped or loosened. The collect table's twelve rows keep their names, type codes and expectations, and the three new rows follow the rule stated in that test's comment. The added time should be small, because the new calls either get a scripted answer or send nothing. The one expectation I would look at first if something fails is the narrow dispatching reads after a failed reply, since there I rely on the documented behaviour.

@@ -77,6 +77,19 @@
          16,
          {0xDE, 0xAD, 0xBE, 0xEF},
          0xDEADBEEF},
+        {"8 inputs by type", [](std::uint32_t* v) { return NV_ReadDigitalInput(1, 3, 1, v); }, 1, 16, {0xA5}, 0xA5},
+        {"24 inputs by type",
+         [](std::uint32_t* v) { return NV_ReadDigitalInput(1, 3, 3, v); },
+         3,
+         16,
+         {1, 2, 3},
+         66051},
+        {"32 inputs by type",
+         [](std::uint32_t* v) { return NV_ReadDigitalInput(1, 3, 4, v); },
+         4,
+         16,
+         {0xDE, 0xAD, 0xBE, 0xEF},
+         0xDEADBEEF},
         {"4 inputs by type", [](std::uint32_t* v) { return NV_ReadDigitalInput(1, 3, 5, v); }, 5, 16, {0xAB}, 0x0B},
         {"16 inputs by type",
          [](std::uint32_t* v) { return NV_ReadDigitalInput(1, 3, 2, v); },
@@ -90,8 +103,29 @@
          32,
          {0, 0x80, 1},
          0x8001},
+        {"latched 8", [](std::uint32_t* v) { return NV_ReadLatchedDigitalInput(1, 3, 1, v); }, 1, 32, {0xA5}, 0xA5},
+        {"latched 16",
+         [](std::uint32_t* v) { return NV_ReadLatchedDigitalInput(1, 3, 2, v); },
+         2,
+         32,
+         {0x12, 0x34},
+         0x1234},
+        {"latched 32",
+         [](std::uint32_t* v) { return NV_ReadLatchedDigitalInput(1, 3, 4, v); },
+         4,
+         32,
+         {0x80, 0, 0, 1},
+         0x80000001},
+        {"latched 4", [](std::uint32_t* v) { return NV_ReadLatchedDigitalInput(1, 3, 5, v); }, 5, 32, {0xAB}, 0x0B},
         {"read-back 4", [](std::uint32_t* v) { return NV_ReadDigitalOutput(1, 3, 8, v); }, 8, 16, {0xF7}, 0x07},
         {"read-back 8", [](std::uint32_t* v) { return NV_ReadDigitalOutput(1, 3, 9, v); }, 9, 16, {0xF7}, 0xF7},
+        {"read-back 16",
+         [](std::uint32_t* v) { return NV_ReadDigitalOutput(1, 3, 10, v); },
+         10,
+         16,
+         {0xBE, 0xEF},
+         0xBEEF},
+        {"read-back 24", [](std::uint32_t* v) { return NV_ReadDigitalOutput(1, 3, 11, v); }, 11, 16, {1, 2, 3}, 66051},
         {"read-back 32",
          [](std::uint32_t* v) { return NV_ReadDigitalOutput(1, 3, 12, v); },
          12,
@@ -114,6 +148,56 @@
         EXPECT_EQ(item.command, c.command);
         // Read requests carry no data bytes, only slot, type and command.
         EXPECT_TRUE(item.data.empty());
+    }
+}
+
+// One type code of a dispatching read, the functions that take the type as an argument.
+struct DispatchCase {
+    const char* what;
+    int32_t (*call)(uint16_t, uint16_t, uint8_t, uint32_t*);
+    std::uint8_t type;
+    std::size_t bytes;  // data bytes of a full reply
+
+    // The 24- and 32-point members, which treat refusals and the caller's value their own way.
+    bool wide() const { return bytes >= 3; }
+};
+
+// Every type code each dispatching read accepts.
+const DispatchCase kDispatchingReads[] = {
+    {"8 inputs", NV_ReadDigitalInput, 1, 1},
+    {"16 inputs", NV_ReadDigitalInput, 2, 2},
+    {"24 inputs", NV_ReadDigitalInput, 3, 3},
+    {"32 inputs", NV_ReadDigitalInput, 4, 4},
+    {"4 inputs", NV_ReadDigitalInput, 5, 1},
+    {"latched 8", NV_ReadLatchedDigitalInput, 1, 1},
+    {"latched 16", NV_ReadLatchedDigitalInput, 2, 2},
+    {"latched 24", NV_ReadLatchedDigitalInput, 3, 3},
+    {"latched 32", NV_ReadLatchedDigitalInput, 4, 4},
+    {"latched 4", NV_ReadLatchedDigitalInput, 5, 1},
+    {"read-back 4", NV_ReadDigitalOutput, 8, 1},
+    {"read-back 8", NV_ReadDigitalOutput, 9, 1},
+    {"read-back 16", NV_ReadDigitalOutput, 10, 2},
+    {"read-back 24", NV_ReadDigitalOutput, 11, 3},
+    {"read-back 32", NV_ReadDigitalOutput, 12, 4},
+};
+
+// Whatever the width, a failed dispatching read leaves 0 in the caller's value. The width decides
+// which data byte of a refusal is the status and how many bytes an acknowledgement must have.
+TEST_F(DeviceTest, DispatchingReadFailuresClearTheValueForEveryType) {
+    for (const DispatchCase& c : kDispatchingReads) {
+        SCOPED_TRACE(c.what);
+        Answer(21, {7, 2});
+        std::uint32_t value = 0xCAFE;
+        EXPECT_EQ(c.call(1, 0, c.type, &value), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), c.wide() ? 2u : 7u);
+        EXPECT_EQ(value, 0u);
+
+        // One byte short of the width.
+        Answer(6, Bytes(c.bytes - 1, 0xFF));
+        value = 0xCAFE;
+        EXPECT_EQ(c.call(1, 0, c.type, &value), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);
+        EXPECT_EQ(value, 0u);
     }
 }
 
@@ -196,6 +280,48 @@
     EXPECT_FALSE(sim_->wait_received(1, 20));
 }
 
+// Sweeps the whole type byte. Each family is one contiguous range of codes, first to last, and
+// every code outside it must be refused without a request.
+TEST_F(DeviceTest, EveryTypeCodeOutsideTheFamilyIsRefused) {
+    std::uint32_t value = 0;
+    std::array<std::uint16_t, 16> channels{};
+    const struct {
+        const char* what;
+        std::function<int32_t(std::uint8_t)> call;
+        int first;
+        int last;
+        std::uint32_t code;
+    } sweeps[] = {
+        {"input read", [&](std::uint8_t type) { return NV_ReadDigitalInput(1, 0, type, &value); }, 1, 5,
+         NV_ERR_DIGITAL_READ_TYPE},
+        {"latched read", [&](std::uint8_t type) { return NV_ReadLatchedDigitalInput(1, 0, type, &value); }, 1, 5,
+         NV_ERR_DIGITAL_READ_TYPE},
+        {"read-back", [&](std::uint8_t type) { return NV_ReadDigitalOutput(1, 0, type, &value); }, 8, 12,
+         NV_ERR_DIGITAL_READ_TYPE},
+        {"write", [](std::uint8_t type) { return NV_WriteDigitalOutput(1, 0, type, 1); }, 8, 12,
+         NV_ERR_DIGITAL_WRITE_TYPE},
+        {"fail-safe", [](std::uint8_t type) { return NV_SetUpDigitalOutputFailSafe(1, 0, type, 0, 1, 0); }, 8, 12,
+         NV_ERR_DIGITAL_WRITE_TYPE},
+        {"analog read", [&](std::uint8_t type) { return NV_ReadAnalogInput(1, 0, type, channels.data()); }, 16, 19,
+         NV_ERR_ANALOG_TYPE},
+        {"analog write", [&](std::uint8_t type) { return NV_WriteAnalogOutput(1, 0, type, channels.data()); }, 24, 26,
+         NV_ERR_ANALOG_TYPE},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        for (int type = 0; type <= 0xFF; ++type) {
+            if (type >= s.first && type <= s.last) continue;
+            value = 0xCAFE;
+            EXPECT_EQ(s.call(static_cast<std::uint8_t>(type)), 0) << type;
+            EXPECT_EQ(NV_GetLastErrorCode(), s.code) << type;
+            if (s.code == NV_ERR_DIGITAL_READ_TYPE) {
+                EXPECT_EQ(value, 0u) << type;
+            }
+        }
+    }
+    EXPECT_TRUE(NothingSent());
+}
+
 struct SendCase {
     const char* what;
     std::function<int32_t()> call;
@@ -211,8 +337,9 @@
     // Sent as 32-bit big-endian: preset 1000 is 00 00 03 E8, minimum 10 is 00 00 00 0A, and
     // maximum 70000 (0x11170) is 00 01 11 70.
     const std::int32_t preset = 1000, minimum = 10, maximum = 70000;
-    // 4660 and 22136 are 0x1234 and 0x5678, so the analog write data reads 12 34 56 78.
-    const std::uint16_t analog[2] = {4660, 22136};
+    // 4660 and 22136 are 0x1234 and 0x5678, so the analog write data starts 12 34 56 78. Each
+    // analog type sends only as many of the eight values as it has channels.
+    const std::uint16_t analog[8] = {4660, 22136, 1, 256, 65535, 0, 32768, 513};
     const SendCase cases[] = {
         {"4 outputs, byte unmasked", [] { return NV_Write4DigitalOutput(1, 2, 0xFF); }, 8, 17, {0xFF}},
         {"8 outputs", [] { return NV_Write8DigitalOutput(1, 2, 0x81); }, 9, 17, {0x81}},
@@ -221,6 +348,15 @@
         {"32 outputs", [] { return NV_Write32DigitalOutput(1, 2, 0x12345678); }, 12, 17, {0x12, 0x34, 0x56, 0x78}},
         {"by type 10", [] { return NV_WriteDigitalOutput(1, 2, 10, 305419896); }, 10, 17, {0x56, 0x78}},
         {"by type 8", [] { return NV_WriteDigitalOutput(1, 2, 8, 0x1FF); }, 8, 17, {0xFF}},
+        {"by type 9", [] { return NV_WriteDigitalOutput(1, 2, 9, 0x181); }, 9, 17, {0x81}},
+        {"by type 11", [] { return NV_WriteDigitalOutput(1, 2, 11, 0xFF123456); }, 11, 17, {0x12, 0x34, 0x56}},
+        {"by type 12", [] { return NV_WriteDigitalOutput(1, 2, 12, 0x12345678); }, 12, 17, {0x12, 0x34, 0x56, 0x78}},
+        {"fail-safe 8", [] { return NV_SetUpDigitalOutputFailSafe(1, 2, 9, 1, 0x15A, 2); }, 9, 18, {1, 0x5A, 2}},
+        {"fail-safe 16",
+         [] { return NV_SetUpDigitalOutputFailSafe(1, 2, 10, 2, 0xABCD1234, 4); },
+         10,
+         18,
+         {2, 0x12, 0x34, 4}},
         {"fail-safe 24",
          [] { return NV_SetUpDigitalOutputFailSafe(1, 2, 11, 1, 10855845, 3); },
          11,
@@ -233,6 +369,16 @@
          18,
          {0, 1, 2, 3, 4, 0xFF}},
         {"analog write", [&] { return NV_WriteAnalogOutput(1, 2, 24, analog); }, 24, 26, {0x12, 0x34, 0x56, 0x78}},
+        {"analog write of 4 channels",
+         [&] { return NV_WriteAnalogOutput(1, 2, 25, analog); },
+         25,
+         26,
+         {0x12, 0x34, 0x56, 0x78, 0, 1, 1, 0}},
+        {"analog write of 8 channels",
+         [&] { return NV_WriteAnalogOutput(1, 2, 26, analog); },
+         26,
+         26,
+         {0x12, 0x34, 0x56, 0x78, 0, 1, 1, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 2, 1}},
         {"analog ranges", [] { return NV_ConfigAnalogOutput(1, 2, 25, 0, 1, 2, 3); }, 25, 192, {0, 1, 2, 3}},
         {"counter configure", [] { return NV_Configure_Counter(1, 2, 0x33, 2, 16); }, 80, 192, {0x33, 2, 16}},
         {"high-speed configure",
@@ -263,6 +409,35 @@
         EXPECT_EQ(item.command, c.command);
         EXPECT_EQ(item.data, c.data);
     }
+
+    // Refused, each call reports the status of its own reply. The statuses differ from call to
+    // call, so a code left over from the call before cannot pass.
+    std::uint8_t status = 0;
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(21, Bytes{++status});
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), std::uint32_t{status});
+    }
+
+    // Collected, the same calls put the same items into the open block, in call order.
+    sim_->clear_log();
+    StartCollecting();
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 1);
+    }
+    const nv::BlockPtr block = nv::TakeOpenBlock();
+    ASSERT_EQ(block->item_count, std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const nv::RequestItem& item = block->items[i];
+        EXPECT_EQ(item.slot, 2);
+        EXPECT_EQ(item.type, cases[i].type_byte);
+        EXPECT_EQ(item.command, cases[i].command);
+        EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + item.length), cases[i].data);
+    }
+    EXPECT_TRUE(NothingSent());
 }
 
 // A single refusal with status 3 answers all three calls. The digital write names "Write Digital",
@@ -307,6 +482,52 @@
     EXPECT_EQ(values[0], 7);
 }
 
+// The input types differ in their channel count. Each must decode that many channels, fill that
+// many on a refusal, and write nothing when the reply is one byte short.
+TEST_F(DeviceTest, AnalogReadsStopAtTheChannelsOfTheirType) {
+    const struct {
+        std::uint8_t type;
+        std::size_t channels;
+    } cases[] = {{16, 2}, {17, 4}, {18, 8}, {19, 16}};
+    // One entry more than the widest module has channels.
+    std::array<std::uint16_t, 17> untouched{};
+    untouched.fill(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Channel i travels as the bytes 0xF0 + i and i.
+        Bytes reply;
+        auto decoded = untouched;
+        auto filled = untouched;
+        for (std::size_t i = 0; i < c.channels; ++i) {
+            reply.push_back(static_cast<std::uint8_t>(0xF0 + i));
+            reply.push_back(static_cast<std::uint8_t>(i));
+            decoded[i] = static_cast<std::uint16_t>(0xF000 + i * 0x101);
+            filled[i] = 65535;
+        }
+
+        auto values = untouched;
+        Answer(6, reply);
+        EXPECT_EQ(NV_ReadAnalogInput(1, 1, c.type, values.data()), 1);
+        EXPECT_EQ(values, decoded);
+        const auto item = LastItem();
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.command, 24);
+
+        values = untouched;
+        Answer(21, {1});
+        EXPECT_EQ(NV_ReadAnalogInput(1, 1, c.type, values.data()), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), 1u);
+        EXPECT_EQ(values, filled);
+
+        values = untouched;
+        reply.pop_back();
+        Answer(6, reply);
+        EXPECT_EQ(NV_ReadAnalogInput(1, 1, c.type, values.data()), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);
+        EXPECT_EQ(values, untouched);
+    }
+}
+
 TEST_F(DeviceTest, CounterReadsHandOutTheirBytes) {
     std::array<std::uint8_t, 8> counts{};
     std::uint32_t inputs = 0;
@@ -339,6 +560,17 @@
     Answer(21, {2});
     EXPECT_EQ(NV_Read_Counter(1, 0, 0, counts.data(), &inputs), 0);
     EXPECT_EQ(NV_GetLastErrorCode(), 2u);
+    // Eight bytes hold both counts but not the input byte.
+    Answer(6, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(NV_Read_Counter(1, 0, 0x12, counts.data(), &inputs), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);
+    Answer(21, {3});
+    EXPECT_EQ(NV_Read_HS_Counter(1, 0, count.data(), further.data(), &state, &mode), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), 3u);
+    EXPECT_EQ(counts, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(count, (std::array<std::uint8_t, 4>{0, 1, 0x86, 0xA0}));
+    EXPECT_EQ(further, (std::array<std::uint8_t, 2>{9, 8}));
+    EXPECT_EQ(mode, 0x81u);
     EXPECT_EQ(inputs, 129u);
     EXPECT_EQ(state, 0x0Fu);
 }
@@ -398,37 +630,19 @@
     // The 24- and 32-point members own the caller's value and clear it; the
     // narrower members copy a value only from a reply, so collecting leaves it.
     constexpr std::uint32_t kUntouched = 0xCAFE;
-    using Read = int32_t (*)(uint16_t, uint16_t, uint8_t, uint32_t*);
-    const struct {
-        const char* what;
-        Read call;
-        std::uint8_t type;
-        std::uint32_t after;
-    } cases[] = {
-        {"8 inputs", NV_ReadDigitalInput, 1, kUntouched},
-        {"16 inputs", NV_ReadDigitalInput, 2, kUntouched},
-        {"24 inputs", NV_ReadDigitalInput, 3, 0},
-        {"32 inputs", NV_ReadDigitalInput, 4, 0},
-        {"4 inputs", NV_ReadDigitalInput, 5, kUntouched},
-        {"latched 16", NV_ReadLatchedDigitalInput, 2, kUntouched},
-        {"latched 24", NV_ReadLatchedDigitalInput, 3, 0},
-        {"read-back 4", NV_ReadDigitalOutput, 8, kUntouched},
-        {"read-back 8", NV_ReadDigitalOutput, 9, kUntouched},
-        {"read-back 16", NV_ReadDigitalOutput, 10, kUntouched},
-        {"read-back 24", NV_ReadDigitalOutput, 11, 0},
-        {"read-back 32", NV_ReadDigitalOutput, 12, 0},
-    };
     StartCollecting();
-    for (const auto& c : cases) {
+    for (const DispatchCase& c : kDispatchingReads) {
         SCOPED_TRACE(c.what);
         std::uint32_t value = kUntouched;
         EXPECT_EQ(c.call(1, 4, c.type, &value), 1);
-        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(value, c.wide() ? 0u : kUntouched);
     }
     const nv::BlockPtr block = nv::TakeOpenBlock();
     // One item per case, in call order, each carrying the type code it was given.
-    ASSERT_EQ(block->item_count, std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(block->items[i].type, cases[i].type) << i;
+    ASSERT_EQ(block->item_count, std::size(kDispatchingReads));
+    for (std::size_t i = 0; i < std::size(kDispatchingReads); ++i) {
+        EXPECT_EQ(block->items[i].type, kDispatchingReads[i].type) << i;
+    }
     EXPECT_TRUE(NothingSent());
 }
 
